The preview painting tests draw on a DC exactly the size of a preview, so paint that strays past the documented square (0..63, 0..63) goes unnoticed. No test checks either that a record after the first gets its own preview painted. We want tests that fail in both cases, because hosts draw previews into larger DCs and pick them by index.

The fixture's `SetUp` creates its DC with `test::createHostDc(64, 64)`, which is exactly the size of a preview. `GetPreview` is documented to paint at (0..63, 0..63) of the DC, and drawing is clipped to the selected bitmap. Anything painted at x = 64 or y = 64 therefore simply vanishes, and no check made on this DC can see it. A host's DC is probably larger, and there the same mistake would overwrite whatever the host has drawn beside the preview. The index has a similar gap. The listing test starts with `save("zero")`, which passes no pixels, so its records have no ink by which one preview could be told from another.

I make the fixture's DC 80 x 80 instead of creating a second DC inside one test. `TearDown` already frees `dc_`, so a failing assertion leaks nothing, and every test of the fixture then runs on a DC with a margin. The coordinates checked in the existing tests should keep their meaning, because the documented position is counted from the top left corner and does not depend on the DC's size. The side becomes the constant `kDcSide`, since the loop over the pixels needs the same number as the DC's creation.

The new test saves two records with full ink, one red (0x0000FF) and one blue (0xFF0000), and a small helper counts the pixels that differ from what is expected. At full ink the tint is the seal colour itself, so no rounding enters into it. I count the pixels instead of asserting on each one, because a wrong preview would otherwise print thousands of failures. The test paints index 1 first and then index 0 over it, so it also pins down that a second preview replaces the first when both are solid. I deliberately leave blank ink out of that step: whether an ink level of 0 overwrites what is already there is a separate question, and this test should not settle it by accident.

Suppose `GetPreview` painted one column too many, at x = 64 for the 64 rows. On the 64 x 64 DC those pixels are clipped and nothing shows. On the 80 x 80 DC the helper finds 64 pixels that should be white and the test fails. Suppose instead that it returned the name of record 1 but painted the preview of record 0. The name check would pass, while all 4096 pixels of the square would be red instead of blue, and the count would report 4096. When the painting is right, both counts are 0.

`name` starts zeroed, so `EXPECT_STREQ` reads a terminated string even if `GetPreview` returns 1 and writes nothing. The helper takes the side as a parameter because `kDcSide` is a protected member of the fixture, while the helper is a free function beside `kWhite`, which it uses for the margin. Nothing outside the tests has to change.

@@ -156,17 +156,32 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        dc_ = test::createHostDc(64, 64);
+        dc_ = test::createHostDc(kDcSide, kDcSide);
         ASSERT_NE(dc_, nullptr);
     }
     void TearDown() override {
         test::deleteHostDc(dc_);
         StoreTest::TearDown();
     }
+    // Larger than a preview, so that paint outside its square shows.
+    static constexpr int32_t kDcSide = 80;
     HDC dc_ = nullptr;
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels of a side x side DC are not `colour` within the preview's
+// square (0..63, 0..63), or not white outside it.
+int strayPixels(HDC dc, int32_t side, uint32_t colour) {
+    int stray = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const uint32_t expected = x < 64 && y < 64 ? colour : kWhite;
+            if (hostPixel(dc, x, y) != expected) ++stray;
+        }
+    }
+    return stray;
+}
 
 TEST_F(PreviewPaintTest, ListsEveryRecordThenStops) {
     ASSERT_EQ(save("zero"), 1);
@@ -218,6 +233,20 @@
     EXPECT_EQ(hostPixel(dc_, 10, 20), RGB(channel(0x40), channel(0x80), channel(0xC0)));
 }
 
+TEST_F(PreviewPaintTest, PaintsTheAskedRecordWithinItsSquare) {
+    const std::vector<uint8_t> pixels(64 * 64, 255);
+    ASSERT_EQ(save("red", 1, 0x0000FF, pixels, 64, 64), 1);
+    ASSERT_EQ(save("blue", 1, 0xFF0000, pixels, 64, 64), 1);
+    char name[256] = {};
+    ASSERT_EQ(GetPreview(1, name, dc_), 1);
+    EXPECT_STREQ(name, "blue");
+    EXPECT_EQ(strayPixels(dc_, kDcSide, RGB(0, 0, 255)), 0);
+    // Another record's preview replaces it on the same DC.
+    ASSERT_EQ(GetPreview(0, name, dc_), 1);
+    EXPECT_STREQ(name, "red");
+    EXPECT_EQ(strayPixels(dc_, kDcSide, RGB(255, 0, 0)), 0);
+}
+
 // Listing the store needs no DC: an unknown one is painted nothing, and the
 // names still come back until the end of the store.
 TEST_F(PreviewPaintTest, AnInvalidDcStillListsTheNames) {
